When a user model id carries an over-long application id, the check still decodes the application part right to its end before it applies the 64-unit limit, so the effort spent on a hopeless input grows with its size. The closing comparison against 129 units is no help either, because it can never fail once the earlier checks have passed. Length limits should settle the answer as early as they can, and the relation between the part limits and the total should be guaranteed, not merely described in a comment. Every identifier must keep the yes or no it gets today.

The weakness is in when the limits are applied, not in the answers. `utf16_length` walks the whole application part with `U8_NEXT`, adds up the units and returns the total, and only then does `windows_app_id_parse` compare that total with `kMaxApplicationIdUnits`. The function knows nothing about the limit, so it cannot stop when the count passes 64. Its only size guard is `INT32_MAX`, which protects the cast to `int32_t` and has no connection to what an application id may be.

A concrete input shows the cost. Take a matching family name, "!", and an application part of 1000 letters "a". Today the loop decodes all 1000 characters, also running the control-character, "!" and white-space tests on each one. It returns 1000, and the caller refuses the id because 1000 is greater than 64. The answer was settled at the 65th character, and in fact the byte size alone would have settled it before any decoding.

The byte size can decide because UTF-8 has a fixed worst case per UTF-16 unit. A character up to U+FFFF takes at most three bytes and counts as one unit, while a character above U+FFFF takes four bytes and counts as two, which is only two bytes per unit. Valid text of 64 units therefore never exceeds 192 bytes. Anything longer either has more than 64 units or is ill-formed, and both cases are refused today.

So I want a byte limit of three times `kMaxApplicationIdUnits`, checked before the loop, and a unit check inside the loop that returns as soon as the count exceeds 64. The byte limit alone would give the right answer if the units were still compared at the end, but a text of 100 ASCII letters passes it and would be decoded in full. With the check in the loop, that text is refused at its 65th letter. Conversely, the loop check alone would leave the cast to `int32_t` needing its own guard; the 192-byte limit takes over that job, so the `INT32_MAX` test can go.

I considered passing a maximum into `utf16_length` and keeping its optional result. That would leave a function that returns either a count or nothing, where nothing would mean ill-formed, forbidden or too long, and a caller that still has to test the count against 1. The only thing parse needs is whether the text is an application id. The `application_id` flag points the same way: the call in parse passes true, so the mode that skips the character rules serves no purpose there. A predicate named `is_application_id`, with the character rules in their own `is_application_id_character`, says this directly and puts all the application-id rules in one place.

The last line of `windows_app_id_parse` is the other half of the problem. By then the family part has the same size as a validated family name, which is at most 50 + 1 + 13 = 64 bytes, and the application part is at most 64 units. The sum is at most 64 + 1 + 64 = 129, so the comparison with `kMaxUserModelIdUnits` is always true. A reader may think it enforces something, while the fact that actually matters, that the part limits add up to the total, stands only in a comment.

That fact belongs in a `static_assert` over the existing constants. If someone later raises `kMaxNameBytes` or `kMaxApplicationIdUnits` without thinking about the total, the build stops, whereas today the comparison would quietly start refusing ids whose parts are each acceptable. I prefer this to deleting `kMaxUserModelIdUnits`, because 129 is a documented property of the identifier and should stay written down in the code.

The boundaries need care. An empty application part gives zero units today and is refused by the test against 1; the predicate refuses it up front. For the upper edge, take 64 copies of "€", which is three bytes and one unit each. The present code counts 64 and accepts. With the new limit the size is exactly 192 bytes, which is not greater than 192, and the loop ends at 64 units without exceeding the limit, so the id is still accepted. Adding one "a" gives 193 bytes and 65 units, which is refused both ways.

Surrogate pairs behave as before. Thirty-two copies of U+1F600 take 128 bytes and count as 64 units, so they pass; a thirty-third brings the count to 66 and is refused inside the loop. The order of the refusals can change, for example when a long text also contains an ill-formed sequence near its start, but every refusal is the same false. Both `core/risk/app_registry.cc` and the normalization code use only the boolean from `windows_app_id_parse`, so they get the same results.

A few surrounding things must follow. The comment at the top of the file explains the order of steps by the closing length sum, which will no longer exist, so it has to describe the limits per part instead. `<optional>` is no longer needed here once the count is gone, and neither is `<climits>`, since `INT32_MAX` comes from `<cstdint>`. As the constants are of type `size_t`, `<cstddef>` is the right header to name.

A test should pin the edges where the byte limit and the unit limit meet: 64 three-byte characters accepted, the same text plus one letter refused, 64 and 65 ASCII letters, and 32 and 33 characters above U+FFFF. An empty application part and one far beyond 192 bytes should both be refused. These cases have the same expected answers under the present code, which makes them a good check that only the effort changes. The relation between the limits needs no runtime test, because the compiler checks it.

@@ -1,17 +1,16 @@
 /*
  * Decides whether Windows package identifiers are well formed, answering only yes or no and
  * leaving its input unchanged. The parse function splits the user model id at the first "!",
- * validates the package family name, compares the family part with it, and then decodes the rest
- * as UTF-8 to count UTF-16 units. That order matters: the closing length sum may use the family
- * part's byte count only because the part has matched a validated name.
+ * validates the package family name, compares the family part with it, and then checks the rest
+ * as an application id. Each part is held to its own length limit. Those limits add up to the
+ * limit of the whole id, which is asserted at compile time, so no total is computed here.
  */
 #include "core/risk/windows_app_id.h"
 
 #include <unicode/utf8.h>
 
-#include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 
 #include "core/base/ascii.h"
 #include "core/risk/text_rules.h"
@@ -23,9 +22,16 @@
 constexpr size_t kMaxNameBytes = 50;
 constexpr size_t kPublisherIdLength = 13;
 constexpr size_t kMaxApplicationIdUnits = 64;
-// Equals the longest parts together: a family name of 50 + 1 + 13 = 64, one "!", and an
-// application id of 64.
+// UTF-8 spends at most three bytes on one UTF-16 unit: a character up to U+FFFF takes up to
+// three bytes for its one unit, a character above it takes four bytes for two units.
+constexpr size_t kMaxUtf8BytesPerUnit = 3;
+constexpr size_t kMaxApplicationIdBytes = kMaxApplicationIdUnits * kMaxUtf8BytesPerUnit;
 constexpr size_t kMaxUserModelIdUnits = 129;
+// The longest parts together: a family name (name, "_", publisher id), one "!", and an
+// application id. Parts within their own limits therefore never exceed the whole id's limit.
+static_assert(kMaxNameBytes + 1 + kPublisherIdLength + 1 + kMaxApplicationIdUnits ==
+                  kMaxUserModelIdUnits,
+              "the part limits must add up to the user model id limit");
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -42,11 +48,18 @@
   return lower != 'i' && lower != 'l' && lower != 'o' && lower != 'u';
 }
 
-// UTF-16 length of a UTF-8 text, or nothing when the text is not valid UTF-8. When
-// `application_id` is set, every character is also checked against the application-id rules.
-std::optional<size_t> utf16_length(std::string_view text, bool application_id) {
-  // The decoding loop indexes with int32_t, so a longer size would not survive the cast below.
-  if (text.size() > INT32_MAX) return std::nullopt;
+// Takes a decoded character: no control character, no "!" and no White_Space character.
+bool is_application_id_character(UChar32 c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  return c != '!' && !is_unicode_white_space(static_cast<uint32_t>(c));
+}
+
+// True for valid UTF-8 of 1 to kMaxApplicationIdUnits UTF-16 units, all of them made of
+// application-id characters. Decoding stops at the first character that settles a refusal.
+bool is_application_id(std::string_view text) {
+  // A text over the byte limit has too many units or is ill-formed, so it needs no decoding.
+  // The limit also keeps the size within the int32_t that the loop indexes with.
+  if (text.empty() || text.size() > kMaxApplicationIdBytes) return false;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = static_cast<int32_t>(text.size());
   size_t units = 0;
@@ -56,15 +69,13 @@
     U8_NEXT(bytes, offset, length, c);
     // U8_NEXT moves offset past the sequence it read and yields a negative value when that
     // sequence is ill-formed.
-    if (c < 0) return std::nullopt;
-    if (application_id) {
-      if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return std::nullopt;
-      if (c == '!' || is_unicode_white_space(static_cast<uint32_t>(c))) return std::nullopt;
-    }
+    if (c < 0) return false;
+    if (!is_application_id_character(c)) return false;
     // A character above U+FFFF takes a surrogate pair in UTF-16: U+1F600 adds 2, "é" adds 1.
     units += c > 0xFFFF ? 2 : 1;
+    if (units > kMaxApplicationIdUnits) return false;
   }
-  return units;
+  return true;
 }
 
 }  // namespace
@@ -99,13 +110,9 @@
   if (family_part.size() != package_family_name.size()) return false;
   if (!ascii_equal_ignoring_case(family_part, package_family_name)) return false;
 
-  const std::optional<size_t> application_units =
-      utf16_length(app_user_model_id.substr(separator + 1), /*application_id=*/true);
-  if (!application_units || *application_units < 1 || *application_units > kMaxApplicationIdUnits) {
-    return false;
-  }
-  // The family part equals a validated family name, so it is ASCII: one unit per byte.
-  return family_part.size() + 1 + *application_units <= kMaxUserModelIdUnits;
+  // The family part matches a validated family name, so it is ASCII and within its own limit.
+  // With the application id within its limit too, the whole id fits kMaxUserModelIdUnits.
+  return is_application_id(app_user_model_id.substr(separator + 1));
 }
 
 }  // namespace velk::risk
